The panel lists a file whose name has blanks or Japanese letters in git's double-quoted form, but staging or unstaging that listed text fails because no file has that name. Paths should be accepted as the panel lists them. Well-formed quoted text then always means the name it encodes.

The status parser stores `entry.path` exactly as git printed it, and its comment says that quoted paths stay that way. Git puts a name in double quotes when it contains a blank, and by default it writes non-ASCII bytes as octal escapes. `with_paths` copies its `paths` unchanged after the `--`, so git looks for a file whose name includes the quotes and backslashes. The registered handlers for `git_add` and `git_reset` hand their paths straight on, so the path text from the status does not work as an argument for either.

I could decode the name in the status parser instead, but its comment makes the printed form a deliberate part of the result, and the page may rely on it. Decoding in `with_paths` leaves the listing alone and serves staging and unstaging from one place. With the present lines, `"my file.txt"` reaches git with its quotes and matches nothing. With the new lines git gets `my file.txt`. Likewise `"\343\201\202.txt"` becomes `あ.txt`, while `notes.txt` and `-n` pass through unchanged because they do not start with a quote.

The decoder has to know the single-letter escapes, the escaped quote and backslash, and three-digit octal bytes. Text that is not well formed, such as an unescaped quote inside or a lone backslash before the closing quote, is passed on as given, so git reports it under the text that the caller used. One meaning does change: a file really named `"x"`, quotes included, can no longer be given by that bare text, which now means `x`. Git lists that file as `"\"x\""`, and this form decodes correctly, so I accept the trade.

A test should create a file with a blank in its name and one with a Japanese name, pass each listed `path` to `git_add`, and check that the entry becomes staged. It should then do the same with `git_reset` and check that the entry is no longer staged. A name that itself contains a quote and a backslash would pin the escapes.

@@ -111,10 +111,38 @@
   return run_git_reporting(cwd, std::move(args), "git 実行に失敗: ", limit);
 }
 
+// The file name behind a path as the status lists it: text in git's double quotes is
+// decoded; any other text, or quoted text that is not well formed, is taken as it is.
+std::string unquoted_path(const std::string& path) {
+  if (path.size() < 3 || path.front() != '"' || path.back() != '"') return path;
+  constexpr std::string_view letters = "abtnvfr\"\\";
+  constexpr std::string_view meanings = "\a\b\t\n\v\f\r\"\\";
+  std::string name;
+  const size_t end = path.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    if (path[i] == '"') return path;
+    if (path[i] != '\\') {
+      name += path[i];
+      continue;
+    }
+    if (++i == end) return path;
+    if (size_t at = letters.find(path[i]); at != std::string_view::npos) {
+      name += meanings[at];
+      continue;
+    }
+    // A byte as three octal digits; a shorter run takes in the closing quote and fails.
+    std::string digits = path.substr(i, 3);
+    if (digits.find_first_not_of("01234567") != std::string::npos) return path;
+    name += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8));
+    i += 2;
+  }
+  return name;
+}
+
 std::vector<std::string> with_paths(std::vector<std::string> args, const std::vector<std::string>& paths) {
   if (paths.empty()) return args;
   args.push_back("--");
-  args.insert(args.end(), paths.begin(), paths.end());
+  for (const auto& path : paths) args.push_back(unquoted_path(path));
   return args;
 }
 
@@ -183,7 +211,8 @@
     entry.y = std::string(1, line[1]);
     std::string_view path = line.substr(3);
     // A rename or copy names the old path, " -> " and the new one; the panel shows the
-    // new. Quoted paths stay exactly as git printed them.
+    // new. Quoted paths stay exactly as git printed them; staging and unstaging take
+    // them back in that form.
     if (auto arrow = path.find(" -> "); arrow != std::string_view::npos) path = path.substr(arrow + 4);
     entry.path = std::string(path);
     entry.staged = entry.x != "?" && entry.x != " ";
